The menu widget transition tests describe behaviour that they don't check. The none-type test says a SHOW sent during an appear is ignored, but it sends no such SHOW. It also accepts a repeated HIDE without looking at whether a new disappear runs. The slide test stops partway through its hide, the zero-speed scale test covers only the show, and the type chosen by a HIDE sent for the group goes unchecked. Make these steps check what they describe, so that a restarted clock, an early report or a wrong appear type fails a test. Keep the existing checks.

The clearest fault is in NoneTypeShowsAfterHalfASecond. Once the widget is shown, a comment says that SHOW while appearing is ignored and that the start time stays, but the next statement sends a HIDE. No second SHOW goes out while the widget is appearing, so the rule is written down but not tested. A handler that restarted the appear on every SHOW would pass this test.

The values show it. Today the only SHOW is at 2000, the update at 2499 leaves the widget appearing, and the one at 2500 leaves it shown. I send another SHOW at 2300 and expect stateTime to remain 2000. If the handler restarted, stateTime would be 2300 and only 200 ms would have passed at 2500, so the new check and the existing SHOWN check would both fail. With the rule as the comment states it, 2499 and 2500 give the same states as before. The comment moves up to the SHOW it describes, and the HIDE gets a comment of its own.

The disappear in the same test has a similar gap. The repeated HIDE at 2600 is followed by a check that stateTime is 2500, and then the clock jumps straight to 3000. A disappear that ended after 400 ms would still be hidden by then. An update at 2999, with the widget still disappearing and the done list empty, pins the boundary in the same way that 2499 does for the appear. It also makes the later remark that the appear reported nothing into a direct check.

The last step of that test says that HIDE of a hidden widget plays a disappear and reports again, but it only counts two reports at 3500. A handler that answered the HIDE with an immediate ANIM_DONE and played nothing would give the same count. Directly after the HIDE I now expect the disappearing state, a start time of 3000 and still one report. At 3500 I expect the hidden state and a second entry that is this widget. The immediate report would make the count 2 too early and fail.

In the test of unknown appear types, each round sends HIDE with byGroup as its argument and then waits two seconds. Two seconds are long enough for either kept type, so a handler that ignored the argument would pass both rounds. The first case keeps NONE for the frame and SLIDE for the group, which tells the two apart as soon as appearType is read. I read it right after the HIDE, because at that point it holds the choice this message made. I also check there that the widget is disappearing and has reported nothing, so the single report must come from the later update.

GroupTypeIsUsedWhenAsked has the matching gap from the other direction: it shows by the group and hides by the frame. I continue it with a hide by the group and a show by the frame. A second HIDE during a disappear is ignored, so I first let the running one finish at 1500, and the fade after it at 2000. I use ASSERT_EQ on the hidden state at both points, because the type checks that follow mean little if the widget is in another state.

The slide test stops 20 units into its hide, at x 25, so the end of a slide out is not covered there. That widget comes from Load(), which gives it no parent, so a finished hide would have nobody to report to. I could switch the test to Widget(), but Widget() takes no position, and the test needs one away from the origin. Creating the probe in the test and setting it as the parent, just as the fixture does, keeps the position. I check 1999 and 2000, and I leave the final x alone, because nothing here says where a finished slide leaves the model.

The scale test says in its name that a scale never ends without speed, but with speed 0 it only tries the show. The hide matters more, because code that waits for ANIM_DONE could wait forever. The program already has VxMenuDisappearCanEnd for exactly this case, so I check that it answers false once the HIDE is sent. After another 100 seconds the widget should still be disappearing, with the done list still holding only the first widget's entry. I don't check the scale value, because this hide interrupts an appear and its scale on the way out isn't what the test is about.

I considered a separate test for each rule, but each of these steps continues a transition that an existing test has already set up. Extending those tests keeps the clock readings next to the comments that explain them.

All the existing checks stay, though the final count in the none-type test becomes an ASSERT_EQ so that reading the second entry is safe. The expectations follow from the comments, the half-second rule and the header's note on scales without speed. The handler's behaviour on the second SHOW is the one point I take from a comment alone, so it is the first thing to look at if a new check fails.

@@ -91,20 +91,29 @@
   At(2000);
   VxObjectSend(&w->header, vxMENUMSG_SHOW, 0, 0);
   EXPECT_EQ(w->state, vxMENU_STATE_APPEARING);
-  // 499 ms after the SHOW is one too early; the end is inclusive, at exactly 500.
+  // SHOW while appearing is ignored: the start time stays, so the appear still ends at 2500.
+  At(2300);
+  VxObjectSend(&w->header, vxMENUMSG_SHOW, 0, 0);
+  EXPECT_EQ(w->stateTime, 2000u);
+  // 499 ms after the first SHOW is one too early; the end is inclusive, at exactly 500.
   At(2499);
   Update(w);
   EXPECT_EQ(w->state, vxMENU_STATE_APPEARING);
   At(2500);
   Update(w);
   EXPECT_EQ(w->state, vxMENU_STATE_SHOWN);
-  // SHOW while appearing is ignored: the start time stays.
+  // The widget is shown, so this HIDE starts a disappear at 2500.
   VxObjectSend(&w->header, vxMENUMSG_HIDE, 0, 0);
   // This second HIDE comes 100 ms into the disappear and must not restart it. The start stays at
   // 2500, so 3000 is the end.
   At(2600);
   VxObjectSend(&w->header, vxMENUMSG_HIDE, 0, 0);
   EXPECT_EQ(w->stateTime, 2500u);
+  // As with the appear, 499 ms are one too few, and nothing is reported before the end.
+  At(2999);
+  Update(w);
+  EXPECT_EQ(w->state, vxMENU_STATE_DISAPPEARING);
+  EXPECT_TRUE(done.empty());
   At(3000);
   Update(w);
   EXPECT_EQ(w->state, vxMENU_STATE_HIDDEN);
@@ -113,9 +122,15 @@
   EXPECT_EQ(done[0], w);
   // HIDE of a hidden widget plays a disappear and reports again.
   VxObjectSend(&w->header, vxMENUMSG_HIDE, 0, 0);
+  // The disappear has a start of its own, and its report comes at the end, not at once.
+  EXPECT_EQ(w->state, vxMENU_STATE_DISAPPEARING);
+  EXPECT_EQ(w->stateTime, 3000u);
+  EXPECT_EQ(done.size(), 1u);
   At(3500);
   Update(w);
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(w->state, vxMENU_STATE_HIDDEN);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1], w);
 }
 
 // An appear type outside 0..3 would never end a disappear, and the frame switch or group step
@@ -150,6 +165,10 @@
       done.clear();
       At(t);
       VxObjectSend(&w->header, vxMENUMSG_HIDE, byGroup, 0);
+      // The argument picks between the kept types, and the HIDE alone does not end anything.
+      EXPECT_EQ(w->appearType, byGroup ? c.keptGroup : c.keptFrame) << byGroup;
+      EXPECT_EQ(w->state, vxMENU_STATE_DISAPPEARING) << byGroup;
+      EXPECT_TRUE(done.empty()) << byGroup;
       // Two seconds outlast the half second that these types take, and t moves on so that the next
       // round starts at a later time.
       At(t += 2000);
@@ -215,6 +234,20 @@
   // The hide leaves on the side the widget came from: 100 of 500 ms make 20 of the 100 units, so 5
   // + 20.
   EXPECT_FLOAT_EQ(w->clump->root->model.pos.x, 25.0f);
+  // Load() sets no parent, so the probe is put in here to take the report of the end.
+  probe = reinterpret_cast<MenuBase*>(VxObjectCreate(g_probeType, 0, 0));
+  ASSERT_NE(probe, nullptr);
+  w->parent = probe;
+  // The hide started at 1500 and takes the same half second as the show.
+  At(1999);
+  Update(w);
+  EXPECT_EQ(w->state, vxMENU_STATE_DISAPPEARING);
+  EXPECT_TRUE(done.empty());
+  At(2000);
+  Update(w);
+  EXPECT_EQ(w->state, vxMENU_STATE_HIDDEN);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], w);
 }
 
 TEST_F(MenuBaseTest, ScaleRunsAtItsSpeedAndNeverEndsWithoutOne) {
@@ -255,6 +288,14 @@
   Update(still);
   EXPECT_EQ(still->state, vxMENU_STATE_APPEARING);
   EXPECT_FLOAT_EQ(still->clump->root->model.right.x, 0.01f);
+  // A hide without speed does not end either, and it reports nothing: the one entry in the list is
+  // still the first widget's.
+  VxObjectSend(&still->header, vxMENUMSG_HIDE, 0, 0);
+  EXPECT_FALSE(VxMenuDisappearCanEnd(still));
+  At(200000);
+  Update(still);
+  EXPECT_EQ(still->state, vxMENU_STATE_DISAPPEARING);
+  EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(MenuBaseTest, GroupTypeIsUsedWhenAsked) {
@@ -265,6 +306,18 @@
   VxObjectSend(&w->header, vxMENUMSG_SHOW, 1, 0);
   EXPECT_EQ(w->appearType, vxMENU_APPEAR_FADE);
   VxObjectSend(&w->header, vxMENUMSG_HIDE, 0, 0);
+  EXPECT_EQ(w->appearType, vxMENU_APPEAR_NONE);
+  // Now the other way round, a HIDE by the group and a SHOW by the frame. Each waits for the
+  // disappear before it to end, as a HIDE during a disappear is ignored.
+  At(1500);
+  Update(w);
+  ASSERT_EQ(w->state, vxMENU_STATE_HIDDEN);
+  VxObjectSend(&w->header, vxMENUMSG_HIDE, 1, 0);
+  EXPECT_EQ(w->appearType, vxMENU_APPEAR_FADE);
+  At(2000);
+  Update(w);
+  ASSERT_EQ(w->state, vxMENU_STATE_HIDDEN);
+  VxObjectSend(&w->header, vxMENUMSG_SHOW, 0, 0);
   EXPECT_EQ(w->appearType, vxMENU_APPEAR_NONE);
 }
 
